Cancelling a scan is tested at only one kind of moment, while a worker holds a plug-in that never returns. A user can just as well cancel while a worker is still starting, halfway through a worker's message, during the second try of a file, between two files, or when files are examined in the application because no worker can be had. Please cover these moments too. In each of them the file must be given up without blame and with nothing found, and a cancelled start must not last until the start limit. Otherwise quitting could hang or blacklist innocent plug-ins.

The present cancellation test does one thing well. It lets a worker load `plugins::hang`, calls `requestCancel()` from the watching thread, and checks that `examine()` returns true with no names, no failure and no child process, within 50 ms plus `test::endingAWorkerMs`. After that it checks that `plugins::gain` is passed over as well. That is a wait for an answer in a first try, which is only one of the states a scan can be in when the user quits.

The scanner's own description promises more. `requestCancel()` says that the file being examined is given up and not blamed, that the rest are passed over, and that a wait for a worker that has not opened its end of the pipe ends at once rather than at the start limit. The last promise is one of the two reasons the scanner has its own coordinator instead of the framework's. A regression there would pass the present cancellation test, because that test only cancels once the worker has already loaded the plug-in.

So I want five more moments: during a worker's start, in the middle of a message, in the second try, between two files, and in a scanner that has no worker at all. The expectation about the file is the same each time, so I put it in one fixture function, `expectGivenUp`. It examines a plug-in and checks for a true result, no names and an unchanged failure count. It compares with the count before the call instead of with zero, so it also holds in a test where other files have failed earlier.

The existing cancellation test moves onto that function without losing a check. It keeps its explicit `failures` and child process expectations after the hang, along with its time bound. I also add `plugins::crash` to the files examined after the cancellation, because `plugins::gain` alone shows only that nothing was found. A crashing file that was examined by mistake would raise the failure count, which makes it the sharper probe.

The cancelled case of the helper process test gains from the same function. Today it only expects a true result for `plugins::hang`. With `expectGivenUp` it also states that nothing was found and nobody was blamed, and it still resets `scanner.cancel` so that the next case can start its helper.

The start case needs a program that runs but never connects. The no-worker test uses a missing program and `/bin/true`, and neither keeps the scanner waiting: one cannot be started and the other ends at once. I therefore write a small script that replaces itself with `/bin/sleep 300`. It has to be written as raw bytes, because JUCE's text writing uses carriage returns by default, and the interpreter's path would then end in one. Using `exec` keeps it to a single process.

`ExaminationWatch` cannot time that case, since the plug-in is never loaded. Instead, an asynchronous task waits until `childProcessCount()` is no longer zero, gives the scanner another 200 ms to reach its wait, notes the time and calls `requestCancel()`. The waiting loop is bounded at 1000 rounds of 10 ms. If the program could not be launched, the test would therefore fail rather than hang.

The values make the start case meaningful. The fixture sets the start limit to `test::startingAWorkerMs`, which is 60000 ms, while the default `Limits().startMs` is 8000 ms. A cancellation that did not interrupt the wait would return after about a minute, far beyond the bound of 8000 ms. I do not use the tight bound of the hang test here. How long a program that never connected is given to leave is probably up to the scanner's ending code, and this test should only tell an interrupted wait from an uninterrupted one.

I choose `plugins::gain` for this case deliberately. If the scanner took the cancelled start for a missing worker, it would fall back to examining the file in the application and the name would be found. The empty list therefore rules that mistake out, and a harmless plug-in makes such a failure readable instead of fatal to the test process.

For the middle of a message, `plugins::cutReply` already exists: it sends the start of a message and never the rest. The action pauses 500 ms before cancelling so that the start of the message has time to arrive. Left alone, the worker would be lost at the default message limit of 8000 ms and the file would be tried again. I therefore expect exactly one moment in the watch and a return before that limit.

The second try needs a change to the watch. At present it runs its action when `seen.size() == 1`, so with `plugins::cutReply`, whose two workers give two moments, the action always falls in the first try. I add a third constructor argument, `actingMoment`, with a default of 1. With 2, the first moment only gets noted and the action runs when the second worker takes the file up; every present use keeps the default and behaves as before.

In that second try I set the public `cancel` flag directly rather than call `requestCancel()`. The limits describe `cancelCheckMs` as the longest wait between two looks at `cancel`, so the flag alone should end a wait for an answer, and this is the place to pin that down. It matters most here because `triesPerFile` is 2: a wait that missed the flag would run into the message limit, and the file would be blamed. I set that limit to 3000 ms so that a slow watching thread still acts in time. Afterwards the flag is reset and `plugins::gain` must be found again, which shows that giving a file up leaves the scanner usable.

The two remaining moments are short. Between files, the scanner holds an idle worker when it is cancelled, and both a crashing and a good file must then be passed over. Without a worker, the fallback scanner has just examined `plugins::gain` in the application, where the same file gives one name; after `requestCancel()` the same call must give none. The fixture's destructor already checks that no worker outlives the scanner, so the idle case and the start case leave the process count to it.

Two comments have to follow. The file's opening text says that cancellations are measured from the moment a worker holds a plug-in, which is no longer true of the cancelled start. The watch's description says that its action runs at the first moment, and it must now mention the later one. I leave out any check of `workerUnavailable` after a cancelled start, because nothing I know of the scanner says what it should be then.

@@ -5,7 +5,8 @@
  * start the built application as worker, examine one test bundle at a time and then check the
  * result, the names found, the failure count and the number of child processes left. A watcher
  * thread supplies the moments at which a worker holds a plug-in, so that time limits and
- * cancellations are measured from there and not from the worker's start. A true result means that
+ * cancellations are measured from there and not from the worker's start; only a cancellation during
+ * that start is measured from the request to cancel. A true result means that
  * the file is not blamed, even if nothing was found in it.
  */
 #include <gtest/gtest.h>
@@ -350,6 +351,19 @@
         return result;
     }
 
+    // Examines a file with a scanner that is cancelled already or will be during the call, and
+    // checks that the file is given up without blame. The failures are compared with the count
+    // before the call, so files that failed earlier in the test don't matter.
+    void expectGivenUp (const char* plugin, const char* when)
+    {
+        juce::StringArray names;
+        const auto failuresBefore = scanner.failures.load();
+
+        EXPECT_TRUE (examine (plugin, names)) << plugin << " " << when << ": given up, not blamed";
+        EXPECT_TRUE (names.isEmpty()) << plugin << " " << when;
+        EXPECT_EQ (scanner.failures.load(), failuresBefore) << plugin << " " << when;
+    }
+
     // Owns the format that the pointer below refers to, so it has to live as long as that pointer
     // is used.
     juce::AudioPluginFormatManager formats;
@@ -398,8 +412,8 @@
 
 /*  Watches, on a thread of its own, for workers of this test process to load a plug-in, which a worker does once it has
     the request for it, so that the scanner is then waiting for the answer. Notes each moment a worker was seen taking
-    it up (after a moment when none held it) and runs `onExamining` at the first. Starting a worker takes a while on a
-    loaded machine, so the tests time the wait from these moments.
+    it up (after a moment when none held it) and runs `onExamining` once, at the first or at the later one asked for.
+    Starting a worker takes a while on a loaded machine, so the tests time the wait from these moments.
 */
 class ExaminationWatch
 {
@@ -408,8 +422,10 @@
     // blocking call to examine(). It polls every 10 ms and notes only the change from no worker
     // holding the plug-in to one holding it: a worker stuck for a second gives one moment, and a
     // second worker that takes the file up after the first has ended gives another.
-    explicit ExaminationWatch (const char* plugin, std::function<void()> onExamining = {})
-        : thread ([this, plugin, onExamining]
+    // The action belongs to the moment with the number actingMoment, counted from 1: with 2 it
+    // runs when a second worker tries the file.
+    explicit ExaminationWatch (const char* plugin, std::function<void()> onExamining = {}, size_t actingMoment = 1)
+        : thread ([this, plugin, onExamining, actingMoment]
           {
               for (bool held = false; ! stop;)
               {
@@ -424,9 +440,9 @@
 
                       // Runs on the watching thread and outside the lock, while the test's own
                       // thread is blocked in examine(). Reading the size without the lock is
-                      // possible because no other thread changes the vector. The size is 1 only at
-                      // the first moment, so a second worker does not trigger the action again.
-                      if (onExamining && seen.size() == 1)
+                      // possible because no other thread changes the vector. The size equals
+                      // actingMoment only once, so no other worker triggers the action.
+                      if (onExamining && seen.size() == actingMoment)
                           onExamining();
                   }
 
@@ -620,7 +636,7 @@
         { "the worker was cancelled", [&]
           {
               ExaminationWatch watch (plugins::hang, [this] { scanner.requestCancel(); });
-              EXPECT_TRUE (examine (plugins::hang, names));
+              expectGivenUp (plugins::hang, "in a worker that has a helper");
               // While the flag is set the scanner examines nothing, so without this reset the next
               // case would never start its helper.
               scanner.cancel = false;
@@ -649,15 +665,14 @@
 
 TEST_F (ScannerFixture, CancellingEndsTheWaitWithinFiftyMillisecondsAndBlacklistsNothing)
 {
-    // Left alone, the wait would last the default limit of 120 s.
-    juce::StringArray names;
-    // The cancellation comes from the watching thread once the worker has loaded the plug-in, so
-    // it interrupts a wait for an answer and not the start of a worker.
+    // Left alone, the wait would last the default limit of 120 s. The cancellation comes from the
+    // watching thread once the worker has loaded the plug-in, so it interrupts a wait for an
+    // answer and not the start of a worker.
     ExaminationWatch watch (plugins::hang, [this] { scanner.requestCancel(); });
 
     // A cancelled file returns true although nothing was found: it did nothing wrong, and false
     // would put it on the blacklist.
-    EXPECT_TRUE (examine (plugins::hang, names));
+    expectGivenUp (plugins::hang, "while it hangs");
     const auto returned = Clock::now();
     const auto cancelled = watch.finish();
 
@@ -666,13 +681,128 @@
     // may need one full interval of 50 ms to notice it, plus the time to end the worker.
     EXPECT_LT (millisecondsBetween (*cancelled, returned), 50 + test::endingAWorkerMs)
         << "one cancellation check, then ending the worker";
-    EXPECT_TRUE (names.isEmpty());
     EXPECT_EQ (scanner.failures.load(), 0);
     EXPECT_EQ (test::childProcessCount(), 0) << test::describeChildProcesses();
 
-    // A cancelled scanner examines nothing more.
+    // A cancelled scanner examines nothing more: the first file would be found, the second blamed.
+    expectGivenUp (plugins::gain, "after the cancelled file");
+    expectGivenUp (plugins::crash, "after the cancelled file");
+    EXPECT_EQ (test::childProcessCount(), 0) << "no worker is left for files passed over"
+        << test::describeChildProcesses();
+}
+
+/*  A program that runs for five minutes and never opens the pipe it is told of, as a worker stuck in its start would.
+    Its file is deleted with the object.
+*/
+class SilentProgram
+{
+public:
+    // The script is written as bytes because JUCE's text writing ends lines with a carriage return
+    // and a line feed by default, and the interpreter's path would then end in the carriage
+    // return. With exec the sleeping program takes the shell's place, so there is one process.
+    SilentProgram()
+    {
+        const juce::String script ("#!/bin/sh\nexec /bin/sleep 300\n");
+        ready = file.getFile().replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8())
+                    && file.getFile().setExecutePermission (true);
+    }
+
+    bool isReady() const                    { return ready; }
+    const juce::File& executable() const    { return file.getFile(); }
+
+private:
+    const juce::TemporaryFile file { ".sh" };
+    bool ready = false;
+};
+
+TEST_F (ScannerFixture, CancellingEndsTheWaitForAWorkerThatNeverOpensItsPipe)
+{
+    const SilentProgram program;
+    ASSERT_TRUE (program.isReady());
+    scanner.setWorkerExecutable (program.executable());
+
+    // No plug-in is ever loaded here, so the moment to cancel is taken from the program's process
+    // instead: once it exists, the scanner gets a little longer to begin waiting for it. The loop
+    // is bounded, so a program that can't be launched fails the test rather than hanging it.
+    auto cancelling = std::async (std::launch::async, [this]
+    {
+        for (int i = 0; i < 1000 && test::childProcessCount() == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const auto moment = Clock::now();
+        scanner.requestCancel();
+        return moment;
+    });
+
+    // This plug-in could be examined in the application without harm, and its name would then be
+    // found: a cancelled start must not be taken for a missing worker.
+    expectGivenUp (plugins::gain, "while its worker starts");
+    const auto returned = Clock::now();
+    const auto waited = millisecondsBetween (cancelling.get(), returned);
+
+    EXPECT_GE (waited, 0) << "the scanner was still waiting when it was cancelled";
+    // The fixture's start limit is 60 s, so even the much shorter default limit tells a wait that
+    // was interrupted from one that ran to its end.
+    EXPECT_LT (waited, OutOfProcessPluginScanner::Limits().startMs) << "the start limit is not waited for";
+}
+
+TEST_F (ScannerFixture, CancellingInTheMiddleOfAMessageStartsNoSecondWorker)
+{
+    // The plug-in sends the start of a message when it is created. The pause gives that start time
+    // to arrive, so that the rest is what the scanner lacks when it is cancelled.
+    ExaminationWatch watch (plugins::cutReply, [this]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        scanner.requestCancel();
+    });
+
+    expectGivenUp (plugins::cutReply, "in the middle of its message");
+    const auto returned = Clock::now();
+    const auto examining = watch.finishAll();
+
+    // Without the cancellation the worker would be lost at the message limit and a second one
+    // would try the file.
+    ASSERT_EQ (examining.size(), 1u) << "a cancelled file is not tried again";
+    EXPECT_LT (millisecondsBetween (examining[0], returned), OutOfProcessPluginScanner::Limits().messageMs)
+        << "the rest of the message is not waited for";
+    EXPECT_EQ (test::childProcessCount(), 0) << test::describeChildProcesses();
+}
+
+TEST_F (ScannerFixture, CancellingTheSecondTryDoesNotBlameTheFile)
+{
+    // Long enough for the watching thread to act before the second worker is lost as well.
+    constexpr int messageLimitMs = 3000;
+    scanner.setLimits ({ 120000, test::startingAWorkerMs, 50, messageLimitMs });
+
+    // Sets the flag alone, without requestCancel(): a wait for an answer looks at it by itself.
+    // If it did not, this last try would fail and the file would be blamed.
+    ExaminationWatch watch (plugins::cutReply, [this] { scanner.cancel = true; }, 2);
+    expectGivenUp (plugins::cutReply, "in its second try");
+    EXPECT_EQ (watch.finishAll().size(), 2u) << "the first worker was lost, the second cancelled";
+    EXPECT_EQ (test::childProcessCount(), 0) << test::describeChildProcesses();
+
+    // Giving the file up leaves the scanner fit for another scan.
+    scanner.cancel = false;
+    juce::StringArray names;
     EXPECT_TRUE (examine (plugins::gain, names));
-    EXPECT_TRUE (names.isEmpty());
+    EXPECT_EQ (names, juce::StringArray (plugins::gain));
+    EXPECT_EQ (scanner.failures.load(), 0);
+}
+
+TEST_F (ScannerFixture, CancellingBetweenTwoFilesPassesTheRestOver)
+{
+    juce::StringArray names;
+    EXPECT_TRUE (examine (plugins::gain, names));
+    EXPECT_EQ (names, juce::StringArray (plugins::gain));
+    ASSERT_EQ (test::childProcessCount(), 1) << "an idle worker waits for the next file"
+        << test::describeChildProcesses();
+
+    // Nothing is being examined now. That the idle worker ends too is checked by the fixture.
+    scanner.requestCancel();
+
+    for (auto* rest : { plugins::crash, plugins::instrument })
+        expectGivenUp (rest, "after a cancellation between files");
 }
 
 TEST_F (ScannerFixture, WithoutAWorkerOnlyFilesNotSuspectedAreExaminedInTheApplication)
@@ -728,6 +858,14 @@
         EXPECT_LT (millisecondsSince (start), OutOfProcessPluginScanner::Limits().startMs)
             << c.label << ": the start limit in force is the one set";
         EXPECT_EQ (test::childProcessCount(), 0) << c.label << test::describeChildProcesses();
+
+        // Once cancelled, the scanner loads nothing into the application either: the file that
+        // has just been found there is now passed over.
+        fallback.requestCancel();
+        juce::OwnedArray<juce::PluginDescription> foundAfterwards;
+        EXPECT_TRUE (fallback.findPluginTypesFor (*format, foundAfterwards, gain)) << c.label << ": cancelled";
+        EXPECT_TRUE (foundAfterwards.isEmpty()) << c.label << ": cancelled";
+        EXPECT_EQ (fallback.failures.load(), 0) << c.label << ": cancelled";
     }
 }
 
